The tests of the two selection commands run each command only once, from a start without a settings file. They never start from a stored manual mode, never run one selection command after another, and do not notice if saving the mode loses the user's other settings. The check that icons are real pictures also skips the automatic command's list. Please cover these situations, as well as a selection command run from an unknown mode and a chosen mode that must survive the plug-in object. Users rely on these choices between sessions, so regressions should fail here.

SwitchesSavesAndShowsTheMode calls start(), runs the command from its parameter once, and then checks the mode in memory, the mode in the saved file and the icon history of both commands. It writes no settings file first, so the plug-in always begins with its defaults, and selectionMode defaults to 0, the automatic mode. The manual command is therefore only tested as a change of mode, and the automatic command only as a repeat of the mode that is already set.

The opposite directions are missing. A user who chose manual selection in an earlier session starts with mode 1, and for that user the automatic command is the real switch. If that command failed to move the manual command's icon from bv_update_checked.png to bv_update_unchecked.png, the present cases would still pass, because from a default start that icon is already bv_update_unchecked.png before the command runs.

The second gap is in what gets saved. The test reads only selectionMode from saved_settings(), although the settings record also holds the quality, the up axis, two paths and three flags. A command that wrote a default record with just the mode filled in would satisfy every assertion of this test. It would also throw away the user's export path, which is a much worse result than a wrong icon.

The third gap is small but plain. The comment above the final loop says that every icon shown is a real picture, yet the loop walks only c.manualIcons. The names in c.automaticIcons are compared with the history but never opened in that case. The start-up test holds a second copy of the same signature check, so one helper, expect_picture, can serve both tests and report the icon's name when it fails.

I want one place that states what the two commands show. expect_icons compares both complete histories and then checks every name in both lists as a picture. Comparing complete histories is stricter than looking at the last icon, because it also catches an icon that is set once too often or in the wrong order. The present test already works at that strictness, and I do not want to lose it.

For the starting point, I give SelectionCase one more member, storedManual, which is false by default. The existing parameter values then keep their meaning and their text, including the comment that describes them as starting from the automatic mode. The stored cases go into an instantiation of their own. A general start mode would be more flexible, but only two start modes matter for this parameterised test, and a start without a file already gives the automatic one.

When storedManual is true, the test writes a settings file in which every value differs from its default: quality 0.5, up axis 4, the mechanism prompt on, both paths filled, and NURBS and separate materials off. These differences matter. If the file repeated the defaults, a command that saved a fresh record would look the same as one that kept the user's values. After start(), I first require the expected starting mode, so a file that was not loaded stops the case before any icon is judged.

Two comparisons of the other settings follow the command. One compares the record in memory with the record taken just before the command, and the other compares the saved file with that same record. I compare the quality with a tolerance of 1e-6, because it passes through text in the file and I do not want the test to depend on how many digits are written. The remaining values are integers, flags and strings, so they are compared exactly.

Take the automatic command as an example. Under the present parameters, the manual command's history is bv_update_unchecked.png, bv_update_unchecked.png, unchecked.png, and the first two entries cannot be told apart. Started from a stored manual mode, the same command must give bv_update_checked.png, bv_update_unchecked.png, unchecked.png. The automatic command's own history must be bv_update_unchecked.png, bv_update_checked.png, checked.png. Now the switch itself is visible in both lists.

A single run also says nothing about a session in which the user changes their mind. SelectionCommandsFollowEachOther runs manual, manual, automatic, manual against one plug-in object and extends the expected histories after each run. The repeated manual run is deliberate: the present automatic case shows that choosing the current mode still sets both icons again, and the manual side should behave the same way. After the four runs, each history holds nine entries: one from the start and two from each run.

The test for mode 2 stops after it has checked that neither command has an icon. That leaves open whether the commands can recover from such a mode. I continue it with the manual command and expect exactly two icons for each command: bv_update_checked.png and checked.png for manual, bv_update_unchecked.png and unchecked.png for automatic. There is no third entry at the front, which confirms again that the start set nothing.

The last case concerns the lifetime of the object. It chooses the manual mode, calls terminate_plugin, checks that thePlugin is null, and then opens and accepts the settings dialog through its command. That command has to create the object again, and the mode must be 1 both in memory and in the file. I do not check icons here. The new object has not registered the commands itself, so its command handles are probably still null, and what it shows then is a separate question.

I considered calling initialize_plugin a second time to imitate a real restart. That would register the same six names twice in one host session, and how the session treats a repeated registration still has to be checked. Writing the settings file before the only start gives the same starting state without relying on that. It is also how the start-up test prepares its stored mode.

Nothing in the plug-in has to change for this, and no present assertion goes away: the two history comparisons and the picture checks move into helpers that check at least as much. The new expectations follow from behaviour that the present cases already fix, namely the icons for each mode at start and the two icons that each run sets. If one of them fails, that points to a real dependence on the previous mode or to settings lost in the save.

@@ -27,6 +27,33 @@
     const std::optional<int> result = session.runCommand(name);
     EXPECT_TRUE(result.has_value()) << name;
     return result.value_or(-1);
+  }
+  // Requires the icon's file in the resource folder to be a real picture, by its PNG signature.
+  void expect_picture(const std::string& icon) {
+    EXPECT_EQ(read_file(std::string(BRELVIN_TEXT_DIR) + "/resource/" + icon).substr(0, 8),
+              "\x89PNG\r\n\x1a\n")
+        << icon;
+  }
+  // Compares the whole icon history of both selection commands and requires every icon in the two
+  // lists to be a real picture.
+  void expect_icons(const std::vector<std::string>& manualIcons,
+                    const std::vector<std::string>& automaticIcons) {
+    EXPECT_EQ(command("BV8_Manual_Selection").iconHistory, manualIcons);
+    EXPECT_EQ(command("BV8_Automatic_Selection").iconHistory, automaticIcons);
+    for (const auto* icons : {&manualIcons, &automaticIcons}) {
+      for (const std::string& icon : *icons) expect_picture(icon);
+    }
+  }
+  // Compares every setting except the selection mode. The quality passes through text in the file,
+  // so it gets a small tolerance.
+  void expect_other_settings(const PluginSettings& actual, const PluginSettings& expected) {
+    EXPECT_NEAR(actual.tessellationQuality, expected.tessellationQuality, 1e-6);
+    EXPECT_EQ(actual.upAxis, expected.upAxis);
+    EXPECT_EQ(actual.promptForMechanism, expected.promptForMechanism);
+    EXPECT_EQ(actual.exportPath, expected.exportPath);
+    EXPECT_EQ(actual.fraPath, expected.fraPath);
+    EXPECT_EQ(actual.includeNURBS, expected.includeNURBS);
+    EXPECT_EQ(actual.separateMaterials, expected.separateMaterials);
   }
   // Looks up a registered command by name. On a null lookup it records a failure and returns a
   // static default-constructed Command, so callers can still read its fields without a null check
@@ -119,9 +146,7 @@
     const std::string icon = e.icon != nullptr ? e.icon : (i == 0 ? m.manualIcon : m.automaticIcon);
     // The history must hold exactly one entry, so start sets each icon once and never more.
     EXPECT_EQ(c.iconHistory, std::vector<std::string>{icon});
-    // A real picture in the resource folder.
-    EXPECT_EQ(read_file(std::string(BRELVIN_TEXT_DIR) + "/resource/" + icon).substr(0, 8),
-              "\x89PNG\r\n\x1a\n");
+    expect_picture(icon);
   }
 }
 
@@ -139,6 +164,11 @@
   start();
   EXPECT_TRUE(command("BV8_Manual_Selection").iconHistory.empty());
   EXPECT_TRUE(command("BV8_Automatic_Selection").iconHistory.empty());
+  // A selection command leaves that mode, and both commands then show the new one.
+  EXPECT_EQ(run("BV8_Manual_Selection"), 0);
+  EXPECT_EQ(thePlugin->settings().selectionMode, 1);
+  expect_icons({"bv_update_checked.png", "checked.png"},
+               {"bv_update_unchecked.png", "unchecked.png"});
 }
 
 struct SelectionCase {
@@ -146,29 +176,42 @@
   int mode;
   std::vector<std::string> manualIcons;
   std::vector<std::string> automaticIcons;
+  // Start from a settings file that holds the manual mode; otherwise there is no file.
+  bool storedManual = false;
 };
 
 class SelectionCommandTest : public CommandsTest,
                              public testing::WithParamInterface<SelectionCase> {};
 
-// Each selection command is run once after a fresh start. The new mode must then be held in memory
-// and in the saved file, and both commands must carry the given icon history.
+// Each selection command is run once after the start. The new mode must then be held in memory and
+// in the saved file, the other settings must be kept in both, and both commands must carry the
+// given icon history.
 TEST_P(SelectionCommandTest, SwitchesSavesAndShowsTheMode) {
   const SelectionCase& c = GetParam();
-  start();
+  if (c.storedManual) {
+    // Every value differs from its default, so a command that saved a fresh record would show.
+    PluginSettings file;
+    file.tessellationQuality = 0.5;
+    file.upAxis = 4;
+    file.selectionMode = 1;
+    file.promptForMechanism = true;
+    file.exportPath = L"C:\\models\\car.brv";
+    file.fraPath = L"C:\\models\\car.fra";
+    file.includeNURBS = false;
+    file.separateMaterials = false;
+    write_settings(file);
+  }
+  start();
+  const PluginSettings before = thePlugin->settings();
+  ASSERT_EQ(before.selectionMode, c.storedManual ? 1 : 0);
   EXPECT_EQ(run(c.command), 0);
   EXPECT_EQ(thePlugin->settings().selectionMode, c.mode);
+  expect_other_settings(thePlugin->settings(), before);
   ASSERT_TRUE(std::filesystem::exists(settings_file_name()));
   EXPECT_EQ(saved_settings().selectionMode, c.mode);
+  expect_other_settings(saved_settings(), before);
   // Each history has three entries: one set at start and two more set while the command runs.
-  EXPECT_EQ(command("BV8_Manual_Selection").iconHistory, c.manualIcons);
-  EXPECT_EQ(command("BV8_Automatic_Selection").iconHistory, c.automaticIcons);
-  // Every icon shown is a real picture in the resource folder.
-  for (const std::string& icon : c.manualIcons) {
-    EXPECT_EQ(read_file(std::string(BRELVIN_TEXT_DIR) + "/resource/" + icon).substr(0, 8),
-              "\x89PNG\r\n\x1a\n")
-        << icon;
-  }
+  expect_icons(c.manualIcons, c.automaticIcons);
 }
 
 // From the automatic mode of a fresh start: the "bv_update_" icons of the
@@ -184,6 +227,41 @@
                       0,
                       {"bv_update_unchecked.png", "bv_update_unchecked.png", "unchecked.png"},
                       {"bv_update_checked.png", "bv_update_checked.png", "checked.png"}}));
+
+// From a stored manual mode: only the icons set at start differ from the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    StoredManualMode, SelectionCommandTest,
+    testing::Values(
+        SelectionCase{"BV8_Manual_Selection",
+                      1,
+                      {"bv_update_checked.png", "bv_update_checked.png", "checked.png"},
+                      {"bv_update_unchecked.png", "bv_update_unchecked.png", "unchecked.png"},
+                      true},
+        SelectionCase{"BV8_Automatic_Selection",
+                      0,
+                      {"bv_update_checked.png", "bv_update_unchecked.png", "unchecked.png"},
+                      {"bv_update_unchecked.png", "bv_update_checked.png", "checked.png"},
+                      true}));
+
+// The commands are run one after the other, the manual one twice in a row. Every run must add two
+// icons to both commands, also when the mode does not change.
+TEST_F(CommandsTest, SelectionCommandsFollowEachOther) {
+  start();
+  std::vector<std::string> manualIcons = {"bv_update_unchecked.png"};
+  std::vector<std::string> automaticIcons = {"bv_update_checked.png"};
+  for (const bool manual : {true, true, false, true}) {
+    EXPECT_EQ(run(manual ? "BV8_Manual_Selection" : "BV8_Automatic_Selection"), 0);
+    const std::string manualMark = manual ? "checked.png" : "unchecked.png";
+    const std::string automaticMark = manual ? "unchecked.png" : "checked.png";
+    manualIcons.push_back("bv_update_" + manualMark);
+    manualIcons.push_back(manualMark);
+    automaticIcons.push_back("bv_update_" + automaticMark);
+    automaticIcons.push_back(automaticMark);
+    EXPECT_EQ(thePlugin->is_manual_selection(), manual);
+    EXPECT_EQ(saved_settings().selectionMode, manual ? 1 : 0);
+    expect_icons(manualIcons, automaticIcons);
+  }
+}
 
 // A stored export path is written to the settings file; folder and name are the defaults the Save
 // dialog must then receive for it.
@@ -369,6 +447,20 @@
   EXPECT_NE(thePlugin, nullptr);
 }
 
+// The manual mode is chosen and the object destroyed. The next command creates the object again
+// and must find the mode in the settings file.
+TEST_F(CommandsTest, TheChosenModeOutlivesTheObject) {
+  start();
+  EXPECT_EQ(run("BV8_Manual_Selection"), 0);
+  terminate_plugin();
+  ASSERT_EQ(thePlugin, nullptr);
+  session.user().press("Brelvin_Settings", "Brelvin_OK");
+  EXPECT_EQ(run("BV8_Plugin_Settings"), 0);
+  ASSERT_NE(thePlugin, nullptr);
+  EXPECT_EQ(thePlugin->settings().selectionMode, 1);
+  EXPECT_EQ(saved_settings().selectionMode, 1);
+}
+
 // user_terminate_plus must destroy the object; a later terminate_plugin on the null object must
 // change nothing.
 TEST_F(CommandsTest, StopDestroysTheObjectOnceAndThenDoesNothing) {
